When a replace run ends after meeting occurrences, the program says nothing about what happened. Only a run that finds nothing gets a status text. After answering "replace all", the user cannot tell whether three or three hundred places changed, and a run whose replacement equals the search text passes in silence.

At the end of a replace run that met occurrences, the status text should say in Portuguese how many were replaced, how many were kept as they were, and whether the user stopped the run. Plain searches and the "Texto não encontrado" report must behave as they do today.

The end of ExecuteSearch treats the result of SearchReplace as a yes-or-no value. If `found` is 0, it beeps, shows "Texto não encontrado" and collapses the selection. For any other value it goes straight to FreeConfirmation(). For a plain search that is enough, because the selected occurrence is its own report. For a replace run it is not, because the changes may lie far outside the visible part of the page.

The gap is largest after a ReplaceAll answer. From then on no more questions are asked, so the user has no way of counting what was changed. A mistaken search text that matched far more than intended looks exactly like a correct one.

The obvious shortcut would be to show `found` as the number replaced, but that would be wrong. The contract of SearchReplace is that it returns the number of occurrences met, skipped ones included. If a page holds three occurrences and the user skips all of them, `found` is 3 although the text is untouched. The number has to be combined with the answers given during the run.

Those answers already pass through one place, the callback given to SearchReplace, which returns whatever SynEditorReplaceText answers. I can keep the answer in a local, note it in a tally and return it unchanged. The run receives the same answers as before, so the text it produces and the questions it asks do not change.

Counting inside SynEditorReplaceText is the alternative, but that function is declared for others and answers for a single occurrence. It would need another file-level variable that somebody has to reset at the right moment. A TReplaceTally local to ExecuteSearch starts at zero in every run and disappears with it. The lambda captures it by reference, which is safe because SearchReplace returns its count only after the run is over, while the tally is still in scope.

The arithmetic has two cases. Without a ReplaceAll answer, the number replaced is simply the number of Replace answers. With one, the remaining occurrences were replaced without passing through the callback, so only `found` knows about them. Every occurrence met in such a run was either skipped earlier or replaced, so the number is `found - skipped`. This also covers the Replace answers given before ReplaceAll, and they must not be added a second time.

Take a page with five occurrences, answered Skip, Replace and then ReplaceAll. Today `found` is 5, the condition `found == 0` is false, and no text is shown. With the tally, `skipped` is 1 and `all` is true, so replacedOf(5) gives 4 and the status text reads "4 ocorrências substituídas, 1 mantida".

Now take the same page answered Replace and then Stop. Here `found` cannot be used for the number replaced, because the occurrence at which the user stopped is probably counted as met. The tally has `replaced` at 1, `all` false and `stopped` true, so the text is "1 ocorrência substituída; substituição interrompida". Naming the stop matters, since the count alone would suggest that the whole text had been covered. The occurrence where the run stopped is not listed as kept, because the user made no decision about it.

A replacement equal to the search text needs no special branch. SynEditorReplaceText starts with the answer Skip and asks nothing when the two texts are equal, so each occurrence reaches the tally as skipped. With three occurrences the report is "Nenhuma ocorrência substituída, 3 mantidas", where today the command seems to have done nothing at all. I extend the comment at that condition so that the link with the report is clear to whoever changes it later.

The wording has to respect Portuguese number agreement, so "1 ocorrência substituída" and "2 ocorrências substituídas" are separate texts, as are "1 mantida" and "2 mantidas". Zero replaced gets "Nenhuma ocorrência substituída", which reads better than a sentence starting with 0. The part about kept occurrences appears only when there are some, so the common case stays short. Two small functions build the sentence, and neither touches the editor or the shell.

The report is shown only when `replace` is true and `found` is not 0. A plain search that succeeds therefore leaves the status text empty, which matters because F3 and Shift+F3 come through the same function with `replace` false. A replace run that finds nothing still takes the not-found branch, with the same beep, text and selection handling.

With two possible endings, leaving the selection handling inline would bury the choice between them. I move that block as it stands into ReportNotFound, which takes the editor and the direction. A selection from 10 to 15 still leaves the caret at 10 going backwards and at 15 going forwards. FreeConfirmation() still runs after either ending, so the next run makes a new confirmation dialog as before.

One point still has to be checked. The editor may report a text change only when control returns to the event loop, which is after the report has been shown. That notice probably refreshes the project window's own status panel and not the shell's status text, but if some listener clears the shell's text, the report would vanish at once. A GUI test that lets events run before it reads the text would settle this.

The tests should script the confirmation answers and read the last status text. The cases worth pinning down are ReplaceAll as the first answer, Skip and Replace followed by ReplaceAll, every occurrence skipped, Stop after one replacement, Stop at the first question, and equal texts with no question asked. One and two replacements should both appear, for the singular and the plural. A successful plain search should show no report, and a replace run without matches should beep once and show "Texto não encontrado".

@@ -1,5 +1,6 @@
 // Search and replace in the current page: the dialogs, the run with the choices of the search
-// state, the question for each occurrence and the report of a search that found nothing.
+// state, the question for each occurrence and the report of a search that found nothing or of
+// what a replace run did.
 #include "editing/searchstate.h"
 
 #include "common/prompts.h"
@@ -16,6 +17,35 @@
 TSearchState SearchState;
 
 namespace {
+// The answers given during one replace run, kept for the report at its end.
+struct TReplaceTally {
+  int replaced = 0;     // occurrences answered with Replace
+  int skipped = 0;      // occurrences left as they were
+  bool all = false;     // ReplaceAll was answered: the rest was replaced without questions
+  bool stopped = false; // the user ended the run
+
+  void note(TReplaceAnswer answer) {
+    switch (answer) {
+    case TReplaceAnswer::Replace:
+      ++replaced;
+      break;
+    case TReplaceAnswer::Skip:
+      ++skipped;
+      break;
+    case TReplaceAnswer::ReplaceAll:
+      all = true;
+      break;
+    case TReplaceAnswer::Stop:
+      stopped = true;
+      break;
+    }
+  }
+
+  // How many occurrences were replaced in a run that met `found` of them. After ReplaceAll only
+  // `found` knows about the rest, and everything met but not skipped was replaced.
+  int replacedOf(int found) const { return all ? found - skipped : replaced; }
+};
+
 // When set, runs a dialog in place of exec and returns its result. Search dialogs and replace
 // confirmations both go through Run.
 std::function<int(QDialog &)> g_runner;
@@ -35,9 +65,45 @@
     QApplication::beep();
 }
 
+// The end of a run that met no occurrence: the beep, the status text and the caret.
+void ReportNotFound(TPageEditor *editor, bool backwards) {
+  Beep();
+  Shell().showStatusText(QStringLiteral("Texto não encontrado"));
+  long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  // Collapses the selection to the edge in the search direction. For example, a selection from
+  // 10 to 15 leaves the caret at 10 going backwards and at 15 going forwards.
+  if (backwards)
+    end = start;
+  else
+    start = end;
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), start);
+}
+
 void FreeConfirmation() {
   // Deleting null is a no-op, so this can be called when no question was asked.
   delete g_confirmation.data();
+}
+
+QString ReplacedText(int count) {
+  if (count == 0)
+    return QStringLiteral("Nenhuma ocorrência substituída");
+  if (count == 1)
+    return QStringLiteral("1 ocorrência substituída");
+  return QStringLiteral("%1 ocorrências substituídas").arg(count);
+}
+
+// The status text of a replace run that met `found` occurrences. Kept occurrences and a stop are
+// named only when there were any.
+QString ReplaceReport(const TReplaceTally &tally, int found) {
+  QString report = ReplacedText(tally.replacedOf(found));
+  if (tally.skipped == 1)
+    report += QStringLiteral(", 1 mantida");
+  else if (tally.skipped > 1)
+    report += QStringLiteral(", %1 mantidas").arg(tally.skipped);
+  if (tally.stopped)
+    report += QStringLiteral("; substituição interrompida");
+  return report;
 }
 } // namespace
 
@@ -114,23 +180,21 @@
   const QString searchText = SearchState.searchText;
   // The texts are copied so that the callback captures fixed values for the whole run.
   const QString replaceText = SearchState.replaceText;
+  // The tally is captured by reference: the run is over before it goes out of scope.
+  TReplaceTally tally;
   const int found = SearchReplace(
-      editor, searchText, replaceText, options, [editor, searchText, replaceText](long position) {
-        return SynEditorReplaceText(editor, searchText, replaceText, position);
+      editor, searchText, replaceText, options,
+      [editor, searchText, replaceText, &tally](long position) {
+        const TReplaceAnswer answer =
+            SynEditorReplaceText(editor, searchText, replaceText, position);
+        tally.note(answer);
+        return answer;
       });
-  if (found == 0) {
-    Beep();
-    Shell().showStatusText(QStringLiteral("Texto não encontrado"));
-    long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    // Collapses the selection to the edge in the search direction. For example, a selection from
-    // 10 to 15 leaves the caret at 10 going backwards and at 15 going forwards.
-    if (backwards)
-      end = start;
-    else
-      start = end;
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), start);
-  }
+  // A plain search that found its text needs no report: the occurrence is selected.
+  if (found == 0)
+    ReportNotFound(editor, backwards);
+  else if (replace)
+    Shell().showStatusText(ReplaceReport(tally, found));
   // The next run makes a new confirmation dialog for its first question.
   FreeConfirmation();
 }
@@ -138,7 +202,8 @@
 TReplaceAnswer SynEditorReplaceText(TPageEditor *editor, const QString &searchText,
                                     const QString &replaceText, long position) {
   TReplaceAnswer answer = TReplaceAnswer::Skip;
-  // When the replacement equals the search text, nothing is asked and the occurrence is skipped.
+  // When the replacement equals the search text, nothing is asked and the occurrence is skipped;
+  // the report of the run then counts it among the kept ones.
   if (searchText != replaceText && editor) {
     const int x =
         int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
